The streamed part of the scale benchmark only times pictures about 30000 pixels wide, and it feeds every row with its own `scalePixels` call. `scaleRows` takes many rows in one call and is meant to cost a narrow picture less, yet the benchmark never runs it, so nobody can tell whether it pays off or at what width it stops mattering. Please have the benchmark also time narrow pictures of a few widths, fed both ways on each path the processor has, and print how the two compare. The existing tables should keep their cases and layout.

The streamed part of this benchmark has two cases, 32768 x 16384 and 30001 x 20001, and both go through `streamRows`, which calls `scalePixels` once for each source row. With rows that long, whatever a call costs on its own is spread over about thirty thousand pixels. The table therefore measures the kernels and the choice between 32-bit and 64-bit sums, and says almost nothing about the cost of entering the scaler.

The scaler has a second way in. `scaleRows` takes a number of whole rows with a stride, and its header promises the same result as `scalePixels` on each row in turn, at less cost for a narrow picture. That is a claim about speed, and this program is the natural place to measure it. Today nothing here calls `scaleRows`, so if it stopped saving anything, these figures would not change.

Simply swapping `scalePixels` for `scaleRows` in the existing cases would be the wrong answer. It would change what the present rows of the table mean, and at 32768 pixels a row the difference would probably drown in noise. What is needed is a separate table of narrow pictures in which the same picture is fed both ways, while the wide cases go on being fed row by row.

For the new cases I want only the row length to vary. I take 64 x 2097152 to 48 x 1048576, 256 x 524288 to 192 x 262144, and 1024 x 131072 to 768 x 65536. Each source has 134217728 pixels, and each output pixel covers 4 * 2 weight units, far below the 2^23 limit for 32-bit sums. The nanoseconds per source pixel can then be compared directly between the three widths, because the arithmetic per pixel is of the same kind and only the number of rows differs.

The present source data cannot be handed to `scaleRows`. It is a vector of vectors, so each row is its own allocation and there is no common stride between them. I replace it with `SourceRows`, one block with a stride and a count, filled by `makeRows`. The byte formula is the same as today, `i * 7 + r * 31 + i / 65521`, and the wide cases still ask for 7 distinct rows, so they feed the same pixel values as before. The only difference for them is that the rows now lie one after another, padded to a multiple of 4 bytes: a row of 30001 pixels takes 90004 bytes instead of 90003.

The number of rows in one call should resemble real use. The present comment says that the loader reads 256 KiB at a time, so I put that figure in `kReadBytes` and let a narrow block hold as many rows as fit in it. Handing over the whole picture in a single call would need the entire source in memory, which is exactly what streaming avoids, and it would flatter `scaleRows` besides. Both ways of feeding walk the same block, so they also touch the same amount of source memory.

Taking the 64-pixel case as an example, the stride is 192 bytes and a block holds 1365 rows. Row by row, one scale makes 2097152 `scalePixels` calls. Fed by the block, it makes 1537 `scaleRows` calls, of which the last carries the remaining 512 rows. By comparison, the present 32768 x 16384 case makes only 16384 calls, each for 32768 pixels, which is why it cannot show the effect.

The tail needs care, since none of the three heights is a multiple of its block's row count. The 1024-pixel case has 85 rows to a block, so 1542 full calls leave 2 rows over. Passing `std::min(rows.count, c.sh - j)` handles that, and no call goes past the last source row. Every call also begins at the start of a source row, which `scaleRows` requires. A block may well end halfway through the source rows of one output row, but that is the normal state for a scaler fed a row at a time and should need nothing special.

The loop over blocks relies on the block holding at least one row. A row longer than `kReadBytes` would give a count of zero and the loop would never advance. The widest new case has a stride of 3072 bytes, so this cannot arise with these cases, and such wide rows would be a different measurement anyway, since they would have to arrive in pieces.

Timing needs a small rearrangement. `timePaths` runs the paths in turns so that a busy spell on the machine slows them all alike, but it runs all its rounds for a single workload. Calling it once per way of feeding would finish every row-by-row round before the first block round, and a disturbance in between would go straight into the ratio I want to print. So I move one round into `timeRound`, which only lowers the best times it is given. `timePaths` becomes a fill followed by `kRounds` calls to it, and the new table alternates the two ways within each round.

For its existing users `timePaths` behaves as it did. It still skips a path that `wideSteps` does not grant, still runs `prepare` untimed before each run, and still leaves the limit at `WideSteps::avx2`. The limit is now restored after every round instead of once at the end, which makes no difference because each run sets its own limit first.

The output block is allocated and cleared in the same way for both tables, so that part moves into `makeTarget`. Clearing it first matters here as much as for the wide cases: each of the narrow outputs is 144 MiB, and without it the first round would pay for the page faults. That round would always be the row-by-row one, and although taking the best of the rounds mostly hides this, there is no reason to leave the bias in.

The printed result keeps the shape of the present tables: a line per path for each way of feeding, then a ratio per path. `printPaths` already takes a description, so I only append how the rows were fed. Each ratio divides the row-by-row time by the block time, so a value above 1 means `scaleRows` saves something. Paths that did not run are left out by the same `kNotRun` comparison, because otherwise a processor without AVX2 would print a meaningless 1.00.

A benchmark has nothing to assert about speed, and I do not want it to fail on a noisy machine. The property worth pinning down, that both ways of feeding give identical bytes, belongs in the scaler's own tests, and I should check that they cover block sizes that end in the middle of an output row. Here it is enough that both runs use the same source rows and the same sizes, and that the new table comes after the two existing ones, so anyone reading those finds them where they were.

@@ -3,7 +3,8 @@
 // place; GLU reads the pixel-store settings from GL, so it runs with a window's context current,
 // in a private X server. Then rows fed one at a time, as the loader feeds them, the source never
 // whole in memory: once with 32-bit sums, and once with an area too large for them, on the 64-bit
-// sums.
+// sums. Last, narrow pictures, their rows fed both a call for each and a call for all the rows of
+// a read.
 #include "cpu_features.h"
 #include "pixel_block.h"
 #include "scale_down.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 
 constexpr int kRounds = 3;
 constexpr std::size_t kWidth = 21600, kHeight = 10800, kFitWidth = 16384;
+constexpr std::size_t kReadBytes = 256 * 1024; // the loader's reads
 constexpr double kNotRun = 1e30;
 
 std::size_t blockSize(std::size_t w, std::size_t h)
@@ -49,21 +52,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of kRounds for each path the processor has, in turns so that a busy spell slows all alike;
-// before each round, prepare (untimed).
+// One round: a run on each path the processor has, best[p] lowered to its time where that is
+// less; before each run, prepare (untimed).
+void timeRound(double (&best)[kPathCount], const std::function<void()> &prepare,
+               const std::function<void()> &run)
+{
+    for (std::size_t p = 0; p < kPathCount; ++p) {
+        orbelle::limitWideSteps(kPaths[p].steps);
+        if (orbelle::wideSteps() != kPaths[p].steps)
+            continue;
+        prepare();
+        best[p] = std::min(best[p], milliseconds(run));
+    }
+    orbelle::limitWideSteps(WideSteps::avx2);
+}
+
+// Best of kRounds for each path, in turns so that a busy spell slows all alike.
 void timePaths(double (&best)[kPathCount], const std::function<void()> &prepare,
                const std::function<void()> &run)
 {
     std::fill(std::begin(best), std::end(best), kNotRun);
     for (int round = 0; round < kRounds; ++round)
-        for (std::size_t p = 0; p < kPathCount; ++p) {
-            orbelle::limitWideSteps(kPaths[p].steps);
-            if (orbelle::wideSteps() != kPaths[p].steps)
-                continue;
-            prepare();
-            best[p] = std::min(best[p], milliseconds(run));
-        }
-    orbelle::limitWideSteps(WideSteps::avx2);
+        timeRound(best, prepare, run);
 }
 
 // Each path's time, also for each source pixel, and the plain path's over each other one's.
@@ -122,15 +132,56 @@
     std::size_t sw, sh, dw, dh;
 };
 
-// The source's rows, a few distinct ones over and over, fed whole as the loader feeds rows that
+// A block of distinct source rows, one after another and padded as in a file.
+struct SourceRows
+{
+    std::size_t stride, count;
+    std::vector<unsigned char> bytes;
+
+    const unsigned char *row(std::size_t r) const { return bytes.data() + r * stride; }
+};
+
+SourceRows makeRows(std::size_t width, std::size_t count)
+{
+    SourceRows rows{blockSize(width, 1), count, {}};
+    rows.bytes.resize(rows.stride * count);
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t i = 0; i < 3 * width; ++i)
+            rows.bytes[r * rows.stride + i] = static_cast<unsigned char>(i * 7 + r * 31 + i / 65521);
+    return rows;
+}
+
+// The block a case's output goes to, faulted in before the first round.
+unsigned char *makeTarget(const StreamCase &c)
+{
+    const std::size_t size = blockSize(c.dw, c.dh);
+    unsigned char *dst = orbelle::allocatePixels(size);
+    if (dst == nullptr)
+        std::exit(1);
+    std::memset(dst, 0, size);
+    return dst;
+}
+
+enum class Feed
+{
+    rowByRow, // a scalePixels call for each row
+    byBlock, // a scaleRows call for each pass over the block of rows
+};
+
+// The source's rows, those of the block over and over, fed whole as the loader feeds rows that
 // fit in its 256 KiB reads.
-void streamRows(unsigned char *dst, const StreamCase &c, const std::vector<std::vector<unsigned char>> &rows)
+void streamRows(unsigned char *dst, const StreamCase &c, const SourceRows &rows, Feed feed)
 {
     orbelle::RowScaler *s = orbelle::startScale(dst, c.sw, c.sh, c.dw, c.dh, false);
     if (s == nullptr)
         std::exit(1);
-    for (std::size_t j = 0; j < c.sh; ++j)
-        orbelle::scalePixels(s, rows[j % rows.size()].data(), c.sw);
+    if (feed == Feed::rowByRow) {
+        for (std::size_t j = 0; j < c.sh; ++j)
+            orbelle::scalePixels(s, rows.row(j % rows.count), c.sw);
+    } else {
+        for (std::size_t j = 0; j < c.sh; j += rows.count)
+            orbelle::scaleRows(s, rows.row(0), rows.stride, std::min(rows.count, c.sh - j));
+    }
     orbelle::finishScale(s);
 }
 
@@ -143,19 +194,46 @@
     std::printf("\n| Rows streamed, best of %d | ms | ns a source pixel |\n", kRounds);
     std::printf("|---|---:|---:|\n");
     for (const StreamCase &c : cases) {
-        std::vector<std::vector<unsigned char>> rows(7, std::vector<unsigned char>(3 * c.sw));
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t i = 0; i < rows[r].size(); ++i)
-                rows[r][i] = static_cast<unsigned char>(i * 7 + r * 31 + i / 65521);
-        const std::size_t size = blockSize(c.dw, c.dh);
-        unsigned char *dst = orbelle::allocatePixels(size);
-        if (dst == nullptr)
-            std::exit(1);
-        std::memset(dst, 0, size); // faulted in before the first round
+        const SourceRows rows = makeRows(c.sw, 7);
+        unsigned char *dst = makeTarget(c);
         double best[kPathCount];
         timePaths(
-            best, [] {}, [&] { streamRows(dst, c, rows); });
+            best, [] {}, [&] { streamRows(dst, c, rows, Feed::rowByRow); });
         printPaths(c.name, best, static_cast<double>(c.sw) * static_cast<double>(c.sh));
+        std::free(dst);
+    }
+}
+
+// A call for each row against a call for all the rows of a read. Every case has 2^27 source pixels
+// and an output pixel's area of 4 * 2 weight units, so that only the length of the rows differs.
+void narrowRows()
+{
+    const StreamCase cases[] = {{"64 x 2097152 to 48 x 1048576", 64, 2097152, 48, 1048576},
+                                {"256 x 524288 to 192 x 262144", 256, 524288, 192, 262144},
+                                {"1024 x 131072 to 768 x 65536", 1024, 131072, 768, 65536}};
+    std::printf("\n| Narrow rows streamed, best of %d | ms | ns a source pixel |\n", kRounds);
+    std::printf("|---|---:|---:|\n");
+    for (const StreamCase &c : cases) {
+        const SourceRows rows = makeRows(c.sw, kReadBytes / blockSize(c.sw, 1));
+        unsigned char *dst = makeTarget(c);
+        double single[kPathCount], block[kPathCount];
+        std::fill(std::begin(single), std::end(single), kNotRun);
+        std::fill(std::begin(block), std::end(block), kNotRun);
+        // The two ways take turns as well, since it is their ratio that counts.
+        for (int round = 0; round < kRounds; ++round) {
+            timeRound(
+                single, [] {}, [&] { streamRows(dst, c, rows, Feed::rowByRow); });
+            timeRound(
+                block, [] {}, [&] { streamRows(dst, c, rows, Feed::byBlock); });
+        }
+        const std::string name = c.name;
+        const double pixels = static_cast<double>(c.sw) * static_cast<double>(c.sh);
+        printPaths((name + ", a call a row").c_str(), single, pixels);
+        printPaths((name + ", a call a read").c_str(), block, pixels);
+        for (std::size_t p = 0; p < kPathCount; ++p)
+            if (block[p] < kNotRun)
+                std::printf("| %s, a call a row ÷ a call a read, %s path | %.2f | |\n", c.name,
+                            kPaths[p].name, single[p] / block[p]);
         std::free(dst);
     }
 }
@@ -174,5 +252,6 @@
     glutDestroyWindow(window);
     glutExit();
     streamed();
+    narrowRows();
     return 0;
 }
